Make probing an export input cheaper without changing what it reports. Today the probe reads the clip's track boxes even when the first video stream is missing or too small, although the result is then empty whatever the boxes say. When every audio stream has an identifier, matching walks the track descriptions afresh for each stream, so the cost grows with the product of the two counts. Input without usable video should be rejected before its boxes are read, and matching should scale to clips with many tracks. Names, bit rates, numbering and order must stay the same.

The probe spends time in two places where the result does not need it. One is file access in ProbeInput, the other is the matching of audio streams to track descriptions in ListSourceAudioTracks. Both can be fixed without touching any declared signature, and neither fix has a reason to alter an InputInfo.

ProbeInput calls ReadTrackDescriptions as soon as any stream is audio, and only then calls DecideInputInfo. The first thing DecideInputInfo does is look for the first video stream and return std::nullopt when there is none, when it has no frame size, or when its width or height is below kMinFrameSize. The descriptions play no part in that decision. For such input the box read is therefore wasted, and it is the only part of this work that touches the disk: the reader accepts a moov of up to 64 MiB.

Take a description with an 8x8 video stream and one audio stream. At present hasAudio becomes true, the file's boxes are read and parsed, and then DecideInputInfo returns std::nullopt because 8 is below 16. With the check moved ahead of the read, the same description gives the same std::nullopt, and the file is not opened for its boxes at all. That missing access is the one difference a caller could observe, through its Files object.

The rule for a usable picture has to exist once, or the early check and DecideInputInfo could drift apart. I move it into a file-local function, FindUsableVideo, which returns the first video stream when its size is acceptable and null otherwise. DecideInputInfo keeps applying it, because it is public and the unit tests call it directly with a SourceDescription. Accepted input is scanned twice, but each scan stops at the first video stream, so the repeat costs next to nothing beside a file read.

FindUsableVideo must not skip a small first video stream and settle for a later, larger one. The present loop breaks at the first video stream and then judges that one, and OpenVideoSource decodes the input's first video stream, so accepting a later stream would report a size that does not belong to the decoded picture. The new function returns from inside the loop as soon as it meets a video stream, whichever way the size check goes.

The second cost is in the matching. When byId holds, every audio stream runs a loop over descriptions until a trackId equals its streamId. With 1000 descriptions whose IDs run from 1 to 1000, and 999 audio streams carrying IDs 2 to 1000, that loop makes 500499 ID comparisons. A binary search over the same 1000 IDs needs about ten steps per stream, plus one sort of the IDs beforehand.

For an ordinary clip with two or three audio tracks this makes no measurable difference, and the small index even costs one allocation. I accept that, because the allocation is tiny next to parsing the boxes and the gain appears exactly where the present loop becomes slow. Keeping both a linear path for short lists and a search for long ones would mean two matching rules to keep equal, which is not worth it here.

The index is a vector of pairs, each holding a track ID and the position of its description, sorted by the pair's own ordering. I prefer this to std::unordered_map because it takes a single allocation and needs no hashing. It also settles duplicates by itself: the current loop lets the first description with a matching ID win, and among pairs with equal IDs the smallest position sorts first. std::lower_bound with the ID and position 0 therefore lands on that same description.

An ID of 0 needs no special case. TrackDescription uses 0 when there is no tkhd track ID, and the present loop would match it against a stream whose identifier is 0. The index stores the value like any other, so that match survives. When an ID is absent, FindTrackId returns the size of the index, which equals count, so the existing convention that position == count means no description still holds for the checks that follow.

A small case shows that the results agree. Let the descriptions be a non-sound track with ID 1, "Desktop Audio" with ID 2 at 128 and "Microphone" with ID 3 at 96, and let the reader report the audio streams with IDs 3 and then 2. The present loop finds position 2 for the first stream and position 1 for the second. The index holds the pairs (1, 0), (2, 1) and (3, 2) and yields the same positions, so after sorting by order the list is Desktop Audio followed by Microphone in both versions.

The matched records also carry more than the sort needs. Each Matched holds a complete SourceAudioTrack including its name, so ordering the records moves strings about. I reduce it to the stream index, the bit rate, the description position and the order key, and copy each name when the final list is built. The name still has to be copied rather than moved, because descriptions is const and two streams with the same identifier may both point at one description.

Counting the audio streams while working out byId gives the exact size for both vectors, so neither reallocates as it grows. It also allows an immediate empty return when there is no audio, before any index is built. If one audio stream lacks an identifier, the index stays empty and the position rule based on stream.index applies as before. A description that is not a sound track is still rejected by the check after the lookup, and that stream keeps the key above every 32-bit ID.

The numbering must keep its meaning too. An unnamed track takes its final position, counting the named ones before it, and that is still computed from tracks.size() at the moment the track is appended. Bit rates keep the same source order: the description's value when it is above 0, otherwise the stream's average, and then SnapAudioBitrate. The comment at the top of the file says the boxes are read whenever audio exists, which stops being true, so it has to be corrected with the code.

Tests should pin the equivalence rather than the speed. Useful cases are two descriptions that share an ID, where the first must win, two streams that share an identifier, and an identifier that no description has. A test of ProbeInput with a fake Files could check that input with an undersized first video stream and an audio stream returns empty without the file being opened, and that a larger second video stream does not change this. The existing expectations on names, order and bit rates should hold unchanged.

@@ -1,16 +1,51 @@
 /*
  * Turns the platform reader's raw stream description and the file's track boxes into the InputInfo
  * the export uses. ProbeInput gets the description from the media layer, reads the track boxes
- * only when an audio stream exists, and hands both to DecideInputInfo. DecideInputInfo takes the
+ * only for usable video with audio, and hands both to DecideInputInfo. DecideInputInfo takes the
  * first video stream and fills size, frame rate, colour matrix, duration and the audio track list
  * through the small decision functions. Those functions take plain values and return a fixed
  * default when a value is missing.
  */
 #include "export/input_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kp {
+
+namespace {
+
+// The first video stream when its picture is large enough to export, else null. A later video
+// stream never stands in for it, because the first one is what gets decoded.
+const SourceStream* FindUsableVideo(const std::vector<SourceStream>& streams) {
+  for (const SourceStream& stream : streams) {
+    if (stream.kind != StreamKind::Video) continue;
+    const bool usable = stream.hasFrameSize && stream.width >= kMinFrameSize && stream.height >= kMinFrameSize;
+    return usable ? &stream : nullptr;
+  }
+  return nullptr;
+}
+
+// A track ID and the position of its description.
+using TrackIdEntry = std::pair<uint32_t, size_t>;
+
+// Sorted by ID, then by position, so the first description comes first among equal IDs.
+std::vector<TrackIdEntry> IndexTrackIds(const std::vector<TrackDescription>& descriptions) {
+  std::vector<TrackIdEntry> index;
+  index.reserve(descriptions.size());
+  for (const TrackDescription& description : descriptions) index.emplace_back(description.trackId, index.size());
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The position of the first description with this track ID; the index's size when there is none.
+size_t FindTrackId(const std::vector<TrackIdEntry>& index, uint32_t trackId) {
+  const auto it = std::lower_bound(index.begin(), index.end(), TrackIdEntry{trackId, 0});
+  return it != index.end() && it->first == trackId ? it->second : index.size();
+}
+
+}  // namespace
 
 uint32_t DecideFps(uint32_t numerator, uint32_t denominator) {
   if (numerator == 0 || denominator == 0) return 60;
@@ -51,22 +86,31 @@
   const size_t count = descriptions.size();
   // One audio stream without an identifier switches every stream to matching by position.
   bool byId = true;
-  for (const SourceStream& stream : streams) byId = byId && (stream.kind != StreamKind::Audio || stream.streamId);
+  size_t audioCount = 0;
+  for (const SourceStream& stream : streams) {
+    if (stream.kind != StreamKind::Audio) continue;
+    ++audioCount;
+    byId = byId && stream.streamId.has_value();
+  }
+  if (audioCount == 0) return {};
+  const std::vector<TrackIdEntry> idIndex = byId ? IndexTrackIds(descriptions) : std::vector<TrackIdEntry>{};
 
+  // Plain values only, so sorting moves no strings; names are copied once the order is known.
   struct Matched {
-    SourceAudioTrack track;
+    uint32_t streamIndex;
+    uint32_t bitrate;
+    size_t position;  // of the sound description; count when there is none
     uint64_t order;  // the track ID; above every ID when none matched
   };
   std::vector<Matched> matched;
+  matched.reserve(audioCount);
   for (const SourceStream& stream : streams) {
     if (stream.kind != StreamKind::Audio) continue;
     // position == count means the stream has no description.
     size_t position = count;
     if (byId) {
       // The first description whose track ID matches wins.
-      for (size_t d = 0; d < count && position == count; ++d) {
-        if (descriptions[d].trackId == *stream.streamId) position = d;
-      }
+      position = FindTrackId(idIndex, *stream.streamId);
     } else if (stream.index < count) {
       // Without identifiers: the reader numbers the streams in the reverse
       // of the file's trak order.
@@ -76,16 +120,11 @@
     // it.
     if (position < count && !descriptions[position].sound) position = count;
     // 1 << 32 is above any 32-bit track ID, so unmatched tracks sort after the matched ones.
-    Matched m{{stream.index, {}, 0}, position < count ? descriptions[position].trackId : uint64_t{1} << 32};
-    double kbps = 0;
-    if (position < count) {
-      m.track.name = descriptions[position].name;
-      kbps = descriptions[position].bitrate;
-    }
+    const uint64_t order = position < count ? descriptions[position].trackId : uint64_t{1} << 32;
+    double kbps = position < count ? descriptions[position].bitrate : 0;
     // Fallback from the reader's average: for example, 20000 bytes per second is 160 kbit/s.
     if (!(kbps > 0)) kbps = static_cast<double>(stream.averageBytesPerSecond) * 8.0 / 1000.0;
-    m.track.bitrate = SnapAudioBitrate(kbps);
-    matched.push_back(std::move(m));
+    matched.push_back({stream.index, SnapAudioBitrate(kbps), position, order});
   }
   if (byId) {
     // A stable sort keeps stream order among equal keys, which is what orders the unmatched
@@ -94,27 +133,22 @@
                      [](const Matched& a, const Matched& b) { return a.order < b.order; });
   }
   std::vector<SourceAudioTrack> tracks;
-  for (Matched& m : matched) {
+  tracks.reserve(matched.size());
+  for (const Matched& m : matched) {
+    SourceAudioTrack track{m.streamIndex, {}, m.bitrate};
+    if (m.position < count) track.name = descriptions[m.position].name;
     // The number is the track's final position, counting named tracks too. For example, an unnamed
     // third track becomes Audio 3.
-    if (m.track.name.empty()) m.track.name = "Audio " + std::to_string(tracks.size() + 1);
-    tracks.push_back(std::move(m.track));
+    if (track.name.empty()) track.name = "Audio " + std::to_string(tracks.size() + 1);
+    tracks.push_back(std::move(track));
   }
   return tracks;
 }
 
 std::optional<InputInfo> DecideInputInfo(const SourceDescription& source,
                                          const std::vector<TrackDescription>& descriptions) {
-  const SourceStream* video = nullptr;
-  for (const SourceStream& stream : source.streams) {
-    if (stream.kind == StreamKind::Video) {
-      video = &stream;
-      break;
-    }
-  }
-  if (!video || !video->hasFrameSize || video->width < kMinFrameSize || video->height < kMinFrameSize) {
-    return std::nullopt;
-  }
+  const SourceStream* video = FindUsableVideo(source.streams);
+  if (!video) return std::nullopt;
   InputInfo info;
   // The reader's duration is unsigned. A value above INT64_MAX becomes 0, meaning unknown, instead
   // of turning negative.
@@ -130,8 +164,10 @@
 std::optional<InputInfo> ProbeInput(ExportMedia& media, Files& files, const std::wstring& input) {
   std::optional<SourceDescription> source = media.Describe(input);
   if (!source) return std::nullopt;
-  bool hasAudio = false;
-  for (const SourceStream& stream : source->streams) hasAudio = hasAudio || stream.kind == StreamKind::Audio;
+  // Without usable video the answer is empty whatever the track boxes say, so they stay unread.
+  if (!FindUsableVideo(source->streams)) return std::nullopt;
+  const bool hasAudio = std::any_of(source->streams.begin(), source->streams.end(),
+                                    [](const SourceStream& stream) { return stream.kind == StreamKind::Audio; });
   const std::vector<TrackDescription> descriptions =
       hasAudio ? ReadTrackDescriptions(files, input) : std::vector<TrackDescription>{};
   return DecideInputInfo(*source, descriptions);
